The tests of the editor's document logic say little about how a plain-text file gets into the window and back to disk. Nothing checks which line ends, encoding and byte-order mark a file is recognised as having, or that saving it again gives the same bytes. Opening a large file for the window in slices, putting page-break marker lines into just part of a document, and two saves of one file finishing in the wrong order are unchecked too. Mistakes there would damage users' files, so please cover these cases, keeping every present check and leaving the program unchanged.

The present tests handle a plain-text file at its two ends and skip the middle. The reading test loads "one", a form feed, CR LF, "two", CR LF, and checks that the result is not rich and that progress ends at 100. The writing test replaces "old" by "new" and reads it back. Neither of them asks what kind of file was read, or whether a save over that file preserves that kind.

That kind is part of the program's contract. `LoadedDocument` carries a `PlainForm` with three flags, `lf`, `utf8` and `bom`, and `plainBytesKeepingForm` uses it to decide what a save writes. A wrong flag would not crash anything. It would quietly turn a script's LF line ends into CR LF, or put a byte-order mark in front of a settings file, so a test is the natural place to notice it.

For the form I want one comparison that says everything when it fails. Three separate boolean checks would only report that something is false where true was expected. A small helper, `formText`, turns the flags into words such as "LF UTF-8 BOM". Anything that is not LF alone is written as "CR LF", which matches the meaning of the `lf` flag closely enough for a test.

The existing reading test gets its form check directly after the check that the file is not rich. Its input has CR LF ends and only ASCII characters. The header states that plain ASCII counts as UTF-8, so the expected text is "CR LF UTF-8". At present the same test would pass even if `r.form` came back with the wrong flags.

The round trip deserves a table of its own. Each case writes bytes to a file, reads them into a document, checks the form and compares the bytes of `plainBytesKeepingForm` with the original. Two cases hold a form feed, so the read document has a marker line which must not appear in the saved bytes. The first case, "one", form feed, LF, "two", LF, therefore has to come back with its LF ends and without the text "Page Break".

The case with two euro signs and an LF is the most telling. Two of its three UTF-16 units are international, which is more than a quarter, so automatic detection by `detectencoding` would choose UTF-16. Because the file was UTF-8, the save has to write the same seven bytes again. I pass no user interface in these cases: the LF files that are UTF-8 are saved without asking, and the CR LF case is pure ASCII, which has no international characters to ask about.

I leave two inputs out of the round trip and check only their form. "one", LF, "two", CR LF mixes both line ends, and since a single CR LF is enough to rule out LF alone, it reads as "CR LF UTF-8"; saving it would make its line ends uniform. The bytes "caf" plus E9 and LF are not valid UTF-8 and read as "LF other". For that file a save follows the automatic choice, so expecting identical bytes would claim more than the program promises.

Opening for the window takes a different route from opening into a document. With `plainAsText` set, `readDocumentFile` leaves `doc` null and either decodes the text or, above `kSlicedLoadChars` bytes, hands over a `PlainTextSlicer`. The present slicer test builds its slicer by hand, so it says nothing about which route a file takes. I check a ten-character file, whose longest line is 5, and a file grown until it just exceeds the limit.

I do not test a file of exactly `kSlicedLoadChars` bytes. The header says that larger files are sliced, and the text would reach the window either way, so that single boundary byte is not worth fixing in a test. For the large file I require more than one piece and compare the joined pieces with the whole text. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of about a million characters each.

The longest line needs literal expected numbers. The slicer test compares `slicer.longestLine()` with `longestLineOf`, so an error made in both places would pass unnoticed. With "ab", CR LF, "abcd", CR LF, "abc" the answer is 4; a count that took in the CR would give 5. The new table gives both functions the same inputs, including an empty text and one made of nothing but line ends, where both must return 0.

Marker lines belong to the same path, because text that arrives in pieces probably gets its markers a range of blocks at a time. I use three lines "a", "b" and "c", each ending in a form feed. Asking for block 1 alone must return 1 and mark "b" only, and a pass over the whole document must then return 2. In the resulting six blocks, removing over blocks 2 and 3 must take just the marker after "b", which leaves two for the last removal.

The test about a marker typed by the user also gains a direct check. It establishes today that the user's line survives saving, but it does not ask `isMarkerBlock` itself. Block 1 follows "one" and a form feed, so it is a marker; block 3 has the same text after "two", so it is not. A document whose first line is that text has no block before it at all, and the answer there must be false as well.

The last gap is the order of saves. `takeSaveTicket` and `writeFileInOrder` exist so that a slow, older save cannot overwrite a later one. I take two tickets for one file and one for another in between. Writing with the first ticket must fail, set `superseded` and leave "old" in place. The second must succeed, and a further try with the first must still leave "second" there. The ticket of the other file stays valid, which shows that the order is kept per file. No threads are needed, because the order of the calls alone decides the outcome and the test stays deterministic.

All of these expectations come from the declared contracts and from checks that already hold, so the program itself does not have to change. I also considered setting the stop flag before reading, but the headers do not spell out what a stopped read returns, and a guess there would test my assumption rather than the program. The opening comment of the tests gets a few more words so that it still describes what is covered. Every present check stays as it is.

@@ -1,6 +1,7 @@
 // The editor's document logic without windows: page-break marker lines,
 // find and Replace All, codes, links, the calculator on a line, document
-// files, and RTF tables and pictures (with unrtf as a second reader).
+// files (opened whole or in slices, saved in their own form and in order),
+// and RTF tables and pictures (with unrtf as a second reader).
 #include "memo/memodoc.h"
 #include "memo/memofile.h"
 #include "memo/rtf.h"
@@ -54,6 +55,37 @@
     // ZX_SHARED_DIR is joined at compile time; the file name is added at run time, so one helper
     // serves every shared RTF fixture.
     return QStringLiteral(ZX_SHARED_DIR "/fixtures/rtf/") + QLatin1String(name);
+}
+
+// The form of a plain-text file in words, such as "LF UTF-8 BOM", so that a failed check shows all
+// of it at once. Line ends that are not LF alone are called CR LF.
+QString formText(const PlainForm& form)
+{
+    return (form.lf ? QStringLiteral("LF") : QStringLiteral("CR LF")) +
+           (form.utf8 ? QStringLiteral(" UTF-8") : QStringLiteral(" other")) +
+           (form.bom ? QStringLiteral(" BOM") : QString());
+}
+
+TEST(PlainTextSlicer, LongestLineLeavesOutTheLineEnds)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int expected;
+    } cases[] = {
+        {"empty", QString(), 0},
+        {"no line end", QStringLiteral("abc"), 3},
+        {"LF", QStringLiteral("a\nabc\nab\n"), 3},
+        {"CR LF", QStringLiteral("ab\r\nabcd\r\nabc"), 4},
+        {"lone CR", QStringLiteral("abcde\rab\r"), 5},
+        {"line ends alone", QStringLiteral("\n\r\n\r"), 0},
+    };
+    // The text and its bytes are counted by different functions, which must agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(longestLineOf(c.text), c.expected);
+        EXPECT_EQ(PlainTextSlicer(c.text.toUtf8()).longestLine(), c.expected);
+    }
 }
 
 // A large file taken in slices: the pieces, put together, are the text as
@@ -175,6 +207,12 @@
     // Four blocks: "one" plus FF, the editor's marker, "two", and the user's M.
     ASSERT_EQ(blocks(doc).size(), 4);
     // The marker after "one<FF>" is the editor's; the one after "two" is the user's text.
+    EXPECT_TRUE(isMarkerBlock(doc.findBlockByNumber(1)));
+    EXPECT_FALSE(isMarkerBlock(doc.findBlockByNumber(3)));
+    // The same text on the first line has no form feed before it either.
+    QTextDocument alone;
+    alone.setPlainText(M);
+    EXPECT_FALSE(isMarkerBlock(alone.begin()));
     EXPECT_EQ(plainTextForSaving(doc), QStringLiteral("one") + FF + QStringLiteral("\r\ntwo\r\n") + M);
     std::unique_ptr<QTextDocument> copy(cloneWithoutMarkers(doc));
     EXPECT_EQ(blocks(*copy), (QStringList{QStringLiteral("one") + FF, "two", M}));
@@ -184,6 +222,26 @@
     // "Page Break" is counted in the RTF bytes; one match is the user's line, while the editor's
     // marker becomes \page.
     EXPECT_EQ(rtf.count("Page Break"), 1);  // only the user's own line
+}
+
+TEST(PageBreakMarkers, InsertedAndRemovedInTheGivenBlocksOnly)
+{
+    const QString M = pagebreakline();
+    const QString a = QStringLiteral("a") + FF;
+    const QString b = QStringLiteral("b") + FF;
+    const QString c = QStringLiteral("c") + FF;
+    QTextDocument doc;
+    doc.setPlainText(QStringList{a, b, c}.join(u'\n'));
+    EXPECT_EQ(InsertPagebreakTexts(&doc, 1, 1), 1);
+    EXPECT_EQ(blocks(doc), (QStringList{a, b, M, c}));
+    // The whole document: "b" has its marker already.
+    EXPECT_EQ(InsertPagebreakTexts(&doc), 2);
+    EXPECT_EQ(blocks(doc), (QStringList{a, M, b, M, c, M}));
+    // Blocks 2 and 3 are "b" and its marker.
+    EXPECT_EQ(RemovePagebreakTexts(&doc, 2, 3), 1);
+    EXPECT_EQ(blocks(doc), (QStringList{a, M, b, c, M}));
+    EXPECT_EQ(RemovePagebreakTexts(&doc), 2);
+    EXPECT_EQ(blocks(doc), (QStringList{a, b, c}));
 }
 
 TEST(PageBreakMarkers, PageBreakCommandIsOneUndoStep)
@@ -458,6 +516,8 @@
     std::unique_ptr<QTextDocument> doc(r.doc);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(r.rich);
+    // Plain ASCII counts as UTF-8.
+    EXPECT_EQ(formText(r.form), QStringLiteral("CR LF UTF-8"));
     EXPECT_EQ(lastProgress, 100);
     // The final CR LF leaves an empty last block, and a marker is added after the form feed line.
     EXPECT_EQ(blocks(*doc), (QStringList{QStringLiteral("one") + FF, pagebreakline(), "two", ""}));
@@ -478,6 +538,65 @@
     // A missing file gives no document but a non-empty error text.
     EXPECT_EQ(missing.doc, nullptr);
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// A file read and saved over without a change keeps its bytes: line ends,
+// encoding and byte-order mark stay, and marker lines stay out.
+TEST(DocumentFiles, PlainFileSavedBackInItsOwnForm)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("form.txt"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* form;
+    } cases[] = {
+        {"LF and a page break", "one\x0c\ntwo\n", "LF UTF-8"},
+        {"CR LF and a page break", "one\x0c\r\ntwo\r\n", "CR LF UTF-8"},
+        // Detection from the text alone would take UTF-16 here.
+        {"euro signs", "\xE2\x82\xAC\xE2\x82\xAC\n", "LF UTF-8"},
+        {"byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9\ntwo\n", "LF UTF-8 BOM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeFile(f, c.bytes));
+        const LoadedDocument r = readDocumentFile(f);
+        std::unique_ptr<QTextDocument> doc(r.doc);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(formText(r.form), QString::fromUtf8(c.form));
+        EXPECT_EQ(plainBytesKeepingForm(*doc, r.form, nullptr), c.bytes);
+    }
+    // One CR LF is enough to make the line ends not LF alone; E9 by itself is not UTF-8.
+    EXPECT_EQ(formText(plainFormOf("one\ntwo\r\n")), QStringLiteral("CR LF UTF-8"));
+    EXPECT_EQ(formText(plainFormOf("caf\xE9\n")), QStringLiteral("LF other"));
+}
+
+TEST(DocumentFiles, PlainAsTextIsDecodedOrHandedOverInSlices)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(test::writeFile(f, "ab\nabcde\nc"));
+    const LoadedDocument whole = readDocumentFile(f, {}, nullptr, true);
+    EXPECT_EQ(whole.doc, nullptr);
+    EXPECT_FALSE(whole.slicer);
+    EXPECT_EQ(whole.text, QStringLiteral("ab\nabcde\nc"));
+    EXPECT_EQ(whole.longestLine, 5);
+
+    // Just above the limit the file is not decoded but comes as a slicer.
+    QByteArray bytes;
+    while (bytes.size() <= kSlicedLoadChars)
+        bytes += "line " + QByteArray::number(bytes.size()) + '\n';
+    ASSERT_TRUE(test::writeFile(f, bytes));
+    const LoadedDocument sliced = readDocumentFile(f, {}, nullptr, true);
+    EXPECT_EQ(sliced.doc, nullptr);
+    EXPECT_TRUE(sliced.text.isEmpty());
+    ASSERT_TRUE(sliced.slicer);
+    QString all;
+    int pieces = 0;
+    for (; !sliced.slicer->atEnd(); ++pieces)
+        all += sliced.slicer->next(100000);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(all == QString::fromUtf8(bytes));
 }
 
 TEST(DocumentFiles, WriteFailureLeavesTheOldFile)
@@ -492,6 +611,32 @@
     // Writing over an existing file replaces all its old content.
     EXPECT_TRUE(writeFileBytes("new", f, &error));
     EXPECT_EQ(test::readFile(f), QByteArray("new"));
+}
+
+TEST(DocumentFiles, AnOlderSaveNeverReplacesALaterOne)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("order.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(test::writeFile(f, "old"));
+    const SaveTicket first = takeSaveTicket(f);
+    const SaveTicket elsewhere = takeSaveTicket(other);
+    const SaveTicket second = takeSaveTicket(f);
+    QString error;
+    bool superseded = false;
+    EXPECT_FALSE(writeFileInOrder(first, "first", &error, &superseded));
+    EXPECT_TRUE(superseded);
+    EXPECT_EQ(test::readFile(f), QByteArray("old"));
+    superseded = false;
+    EXPECT_TRUE(writeFileInOrder(second, "second", &error, &superseded));
+    EXPECT_FALSE(superseded);
+    // The older save stays refused after the later one is written.
+    EXPECT_FALSE(writeFileInOrder(first, "first", &error, &superseded));
+    EXPECT_TRUE(superseded);
+    EXPECT_EQ(test::readFile(f), QByteArray("second"));
+    // The order is kept for each file by itself.
+    EXPECT_TRUE(writeFileInOrder(elsewhere, "elsewhere", &error, &superseded));
+    EXPECT_EQ(test::readFile(other), QByteArray("elsewhere"));
 }
 
 // ---- RTF tables and pictures
